A computer car's path with a NaN or infinite waypoint coordinate can pass the path check as sound when there is no usable navigation path, leaving the car an impossible target. Such a path should be reported as faulty, naming the waypoint, whether or not navigation points exist.

`pathFault` goes straight from the `kFewest` count check to the off-track check, and nothing between them looks at whether the coordinates are finite. The off-track check only runs when `navigation.size() >= 2`. Without it, a bad coordinate reaches the step and round checks, which probably compare measured lengths with `>` and `<`. Any such comparison with NaN is false, so the check finds no fault. The median step is probably also picked by a partial sort, and NaN breaks the ordering that a sort relies on.

Take the path (0,0), (NaN,0), (30,30), (0,30) with an empty navigation path. It holds four points, so the count check accepts it. The two steps touching waypoint 1 are NaN and the other two are 30 units long, which is unremarkable, so today the result is probably an empty text. With the new check it is "has waypoint 1 with a coordinate that is not a finite number". An infinite X or Y on that waypoint gives the same text.

I test both coordinates with `std::isfinite` right after the count check, before any distance is computed. Rewriting the later comparisons so that NaN fails them would be more scattered, and it would blame a step or the whole round instead of the damaged waypoint. Placing the test inside the navigation branch would miss the very case that slips through. The comment at the top lists the stages in order, so it has to include this one.

One result changes for callers that do pass navigation points. `nearest2` starts at `INFINITY`, so a NaN waypoint is probably reported today as "inf units off the track"; it now gets the new text. `CGameData` keeps the returned text as `fault`, and an empty text still means a sound path. Tests should cover NaN in X, NaN in Y and an infinite coordinate, with and without navigation points, and confirm that a path of two points still gets the count message even if one of them is NaN.

@@ -1,8 +1,9 @@
 /*
  * Checks a computer car's closed waypoint path and returns the first fault found as text, or an
- * empty string when none is. The stages run in a fixed order: too few points, then a point far
- * from every navigation point, then one step far longer than the median step, then a loop too
- * short overall. Each stage returns early, so later faults go unreported.
+ * empty string when none is. The stages run in a fixed order: too few points, then a point with a
+ * NaN or infinite coordinate, then a point far from every navigation point, then one step far
+ * longer than the median step, then a loop too short overall. Each stage returns early, so later
+ * faults go unreported.
  */
 #include "race/PathCheck.h"
 
@@ -43,6 +44,14 @@
     const int count = static_cast<int>(path.size());
     if (count < kFewest)
         return said("holds %d waypoint%s; a computer car's path needs three at least", count, count == 1 ? "" : "s");
+
+    // NaN and infinite coordinates are caught before anything is measured. Every comparison with a
+    // NaN length is false, so the step and round checks would let it through, and std::nth_element
+    // needs values that it can order.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(path[i].X) || !std::isfinite(path[i].Y))
+            return said("has waypoint %d with a coordinate that is not a finite number", i);
+    }
 
     // With fewer than two navigation points, the off-track check is skipped entirely.
     if (navigation.size() >= 2) {
